ScrollingRowList works out the same scroll geometry by hand in several places. Hit testing and bringing a row into view each rebuild a row's position from the padding, the row height and the offset, although getRowTop already defines it. Showing the bar and handling the wheel each decide separately whether the content overflows. A later change to the layout could easily reach one place and miss another, so that clicks, scrolling and drawing disagree. Please give row positions and the scroll limit a single definition within this source file. Hit testing, scrolling, clipping and the class interface must stay exactly as they are.

The list has two basic pieces of geometry: where a row sits as scrolled now, and how far the content can scroll. The header already answers the first with getRowTop, which returns listTop + listPadding + row * rowHeight - scrollOffset. Even so, getRowAt writes the inverse out from the raw members, and makeRowVisible computes a second kind of top, in content coordinates, from which it then subtracts scrollOffset in both conditions. Nothing is wrong with the results today. The weakness is that the layout is spelled out three times, and the copies have to be kept in step by hand.

The second piece has no name at all. updateScrollBar compares contentHeight with visible to decide whether to hide the bar, and mouseWheelMove repeats that comparison before it uses contentHeight - visible as the upper bound of its jlimit. Both are the same question, namely how many pixels of content do not fit. If the answer ever changes, for instance because of extra space at the bottom, the bar and the wheel have to change together, and nothing in the code says so.

For the scroll limit I want one small function, getMaxScrollOffset, which takes the content height and the visible height and returns their difference, but never less than 0. A private member would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace that takes both heights as arguments does the job and stays local to the source file. Returning 0 when everything fits also means that the overflow test and the clamp bound come from the same value.

The hide condition in updateScrollBar becomes a check that this limit is 0. That is true exactly when contentHeight <= visible, including the case where the two are equal. A window shorter than its header gives a negative visible height. The old comparison then treats the content as overflowing, and the new one does too, because subtracting a negative number leaves a positive limit. The branch body, which hides the bar and resets scrollOffset, does not need to change.

For hit testing, y - listTop - listPadding + scrollOffset is simply y - getRowTop (0). With listTop 0, padding 7, rows of 32 and an offset of 27, a y of 39 gives 39 - 0 - 7 + 27 = 59 under the present expression, and 59 / 32 is row 1. Under the new one, getRowTop (0) is -20, so 39 + 20 is again 59 and the row is again 1. The integer division still truncates towards zero, so a y of 3 without scrolling gives -4 / 32, which is row 0. The top padding therefore keeps counting as the first row, and the early return for the header stays in front of it.

makeRowVisible gains the most. I measure top from the upper edge of the visible list, as getRowTop (row) - listTop, and compute how far the row's bottom passes the lower edge. A negative top is exactly the distance to scroll back, and a positive overshoot is exactly the distance to scroll on, so each branch adds that distance to scrollOffset. This matches the header's promise to scroll as little as needed more directly than two absolute targets do.

Take padding 7, rows of 32 and 300 visible pixels. From offset 0, row 9 has its top at 295 and its bottom at 327. The present code scrolls to 295 + 32 - 300 = 27, and the new code adds an overshoot of 27 to 0. From offset 27, row 0 has a content top of 7, which the present code scrolls to directly. The new code sees a top of -20 and scrolls to 27 - 20 = 7. When neither condition holds, neither version calls scrollTo.

In mouseWheelMove I keep the early return, now on a limit of 0, and clamp to the same value. Ten such rows make 334 pixels of content, so the limit in 300 visible pixels is 34. From offset 0, a deltaY of -0.2 moves to 10 and a deltaY of -1 asks for 50 and is clamped to 34, before and after. I leave the clamp in float with the rounding after it, because rounding first would be a separate decision about fractional wheel steps.

The clip in paintRows also writes getHeight() - listTop out, which is what getVisibleListHeight returns. I use that function there and keep the jmax with 0, since the height can still be negative in a very short window. The comments with worked examples need care as well: the one in makeRowVisible describes content coordinates, which would no longer be true, and the one on the wheel spells out the old bound.

The two subclasses exercise different terms: ModernPresetMenu passes a header height and no padding, while PresetSubMenu passes padding and no header. A test should therefore pin both shapes, with getRowAt checked in the top padding and at a non-zero offset, makeRowVisible checked in both directions, and the wheel checked at both ends of the range. It should also cover content exactly as tall as the window, where the bar stays hidden and the wheel does nothing. PresetBrowserTest already sends wheel and arrow key events, so it is probably the natural home for these cases.

@@ -3,6 +3,16 @@
 
 #include "gui/presets/ScrollingRowList.h"
 #include "gui/MenuKeyNavigation.h"
+
+namespace
+{
+    // The furthest a list can scroll: the height of the content that does not fit, or 0 when all
+    // of it fits. Content of 334 pixels with 300 visible scrolls up to 34.
+    int getMaxScrollOffset (int contentHeight, int visibleHeight) noexcept
+    {
+        return juce::jmax (contentHeight - visibleHeight, 0);
+    }
+}
 
 // contentHeight uses rowHeight and listPadding, which are declared, and so initialised, before it.
 ScrollingRowList::ScrollingRowList (int rowHeightToUse, int listTopToUse, int listPaddingToUse)
@@ -48,9 +58,10 @@
     if (y < listTop)
         return -1;
 
-    // With listTop 0, padding 7, rows 32 and no scroll, y 3 gives -4 / 32, which truncates to 0,
-    // and y 39 gives 1. The bottom padding gives numRows, which becomes -1 below.
-    const auto row = (y - listTop - listPadding + scrollOffset) / rowHeight; // truncates: the top padding is row 0
+    // Counted from the top of row 0, as scrolled now. With listTop 0, padding 7, rows 32 and no
+    // scroll, y 3 gives -4 / 32, which truncates to 0, and y 39 gives 1. The bottom padding gives
+    // numRows, which becomes -1 below.
+    const auto row = (y - getRowTop (0)) / rowHeight; // truncates: the top padding is row 0
     return isValidRow (row) ? row : -1;
 }
 
@@ -58,7 +69,7 @@
 {
     const auto visible = getVisibleListHeight();
 
-    if (contentHeight <= visible)
+    if (getMaxScrollOffset (contentHeight, visible) == 0)
     {
         scrollBar.setVisible (false);
         scrollOffset = 0;
@@ -76,15 +87,16 @@
 
 void ScrollingRowList::makeRowVisible (int row)
 {
-    // top is in content coordinates, without listTop. With padding 7, rows 32 and 300 visible, row
-    // 9 has top 295 and its bottom, 327, passes 300, so the list scrolls to 27.
-    const auto top = listPadding + row * rowHeight;
-    const auto visible = getVisibleListHeight();
-
-    if (top - scrollOffset < 0)
-        scrollTo (top);
-    else if (top - scrollOffset + rowHeight > visible)
-        scrollTo (top + rowHeight - visible);
+    // Both distances are measured in the visible list, as scrolled now: top from its upper edge,
+    // pastEnd from its lower edge to the row's bottom. With padding 7, rows 32, 300 visible and no
+    // scroll, row 9 has top 295 and its bottom, 327, is 27 past the end, so the list scrolls by 27.
+    const auto top = getRowTop (row) - listTop;
+    const auto pastEnd = top + rowHeight - getVisibleListHeight();
+
+    if (top < 0)
+        scrollTo (scrollOffset + top);
+    else if (pastEnd > 0)
+        scrollTo (scrollOffset + pastEnd);
 }
 
 void ScrollingRowList::scrollTo (int newOffset)
@@ -151,14 +163,14 @@
 
 void ScrollingRowList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    const auto visible = getVisibleListHeight();
-
-    if (contentHeight <= visible)
+    const auto maxOffset = getMaxScrollOffset (contentHeight, getVisibleListHeight());
+
+    if (maxOffset == 0)
         return;
 
     // A positive deltaY (wheel up) scrolls up, 50 pixels per unit. A deltaY of -0.2 moves down 10
-    // pixels, clamped to 0 through contentHeight minus the visible height.
-    const auto target = juce::jlimit (0.0f, (float) (contentHeight - visible), (float) scrollOffset + wheel.deltaY * -50.0f);
+    // pixels, clamped to 0 through maxOffset.
+    const auto target = juce::jlimit (0.0f, (float) maxOffset, (float) scrollOffset + wheel.deltaY * -50.0f);
     scrollTo (juce::roundToInt (target));
 }
 
@@ -202,7 +214,7 @@
     const auto listWidth = getListWidth();
 
     juce::Graphics::ScopedSaveState clip (g);
-    g.reduceClipRegion (0, listTop, listWidth, juce::jmax (getHeight() - listTop, 0));
+    g.reduceClipRegion (0, listTop, listWidth, juce::jmax (getVisibleListHeight(), 0));
 
     for (int row = 0; row < numRows; ++row)
     {
